A caption button on a docked bar lights up when the pointer moves onto it, but it goes dark again only when the mouse moves over the same bar. If the pointer goes straight from the button to another window, the bar gets no further hit test and the button stays lit, as if the mouse were still there. We want a lit caption button to go dark shortly after the pointer leaves it, wherever the pointer goes. A button must keep its look while a toolkit popup menu is tracking, and a bar drag in progress must not be disturbed.

HitTestNcButton works in two ways, and the one that matters here is the mouse-move pass, chosen by a null ppButton. It offers the point to the buttons, and at the end it sends WM_NCPAINT if a button was hot or has been hit. OnNcHitTest runs this pass, so the look of the buttons is brought up to date only when the bar itself receives a hit test. The comment there says so directly: moving the mouse is what lights and clears the buttons.

That is enough while the pointer stays on the bar. The caption lies along an edge of the window, however, so a short move takes the pointer from a button to a neighbouring window, or out of the frame. The system then sends WM_NCHITTEST to the other window, and the bar hears nothing. The button keeps kHover or kPushed, the bar keeps kNcButtonHover, and the caption stays painted as it was until the mouse comes back.

Take a docked bar whose window starts at screen (100, 200), with a button rectangle of left 180, top 2, right 192, bottom 14. A hit test at (285, 208) becomes (185, 8) in window coordinates, so the button is hit and lit. If the next mouse position is (285, 150), over a different window, no pass runs under the present lines, and the button stays lit indefinitely. With the new lines, a check about 100 milliseconds after the last hit sees (185, -50), which is outside the rectangle. It clears the flags and repaints once.

The usual tool for this is TrackMouseEvent with a WM_NCMOUSELEAVE handler. CWnd does declare OnNcMouseLeave, but CSolControlBar declares no handler of its own, so this route needs a new declaration in its header and an entry in its message map. A timer with a callback needs neither, because DispatchMessage calls the TIMERPROC directly and the bar's WindowProc is not involved. The whole change therefore stays beside the hit test it completes. The price is a small polling delay, which does not matter for a hover effect.

I start the timer inside HitTestNcButton, after its loop, when result is not HTCLIENT. A query with ppButton returns at its first hit, so it never reaches that point with a hit, and only the mouse-move pass can start the watch. Calling SetTimer again with the same id replaces the running timer, so constant movement over a button only pushes the next check back. When the movement stops or goes elsewhere, the check follows within roughly one period.

The callback, HoverWatchProc, compares the real cursor position with the button rectangles and does not call the buttons' OnNcHitTest. That method probably updates the hover state itself, so using it for a check could light a button again. While the pointer rests on a button, the callback returns without painting, and the timer keeps running. At (285, 208) in the example, every tick computes (185, 8), finds it inside the rectangle and leaves everything alone, so a resting pointer causes no flicker.

Two situations must be left untouched. While IsMenuTracking answers true, a button may be showing its pushed look for its own menu, and the pointer is naturally off it. During a splitter or bar drag, an unexpected caption repaint could damage a tracking rectangle drawn on the screen. In both cases the callback returns and the timer stays alive, so the check is made on a later tick, once the menu or the drag is over.

Hiding is a further case. A click on the close button probably hides the bar while the pointer is still at the same place, and a purely geometric test would keep the button lit for as long as the mouse did not move. I therefore count the pointer as gone when the window showing the buttons is not visible. The button is then dark when the bar appears again. A window that merely covers the button is not detected: the button goes dark once the pointer is outside its rectangle, which I accept in exchange for not calling WindowFromPoint, as that may send further hit tests to the bar.

The button rectangles are relative to the window that shows them, which is the toolkit floating frame when there is one and the bar otherwise. HitTestNcButton currently makes that choice twice, once for the window rectangle and once for the repaint. The callback needs the same choice in both places, so I move it into NcButtonWindow and let all of them use it. The early return for a floating bar without such a frame keeps its condition, and the pass sends WM_NCPAINT to the same window as before.

The callback receives only an HWND, so it looks the bar up with CWnd::FromHandlePermanent and checks its class. AsSol already makes that check, but it takes a CControlBar pointer. Widening its parameter to CWnd leaves its existing calls valid, since every CControlBar converts to CWnd. If no toolkit bar belongs to the handle, the callback just kills the timer. Destroying the window ends the timer as well, so no separate clean-up is needed.

When the pointer has gone, the callback kills the timer first, then drops kNcButtonHover together with kHover and kPushed, and repaints only if a button was actually lit. If an ordinary hit test has already cleared the buttons, the tick ends the watch without painting. The timer id has to be different from any id that a derived bar uses on the same window, and this still has to be checked. The comments that credit mouse movement alone with clearing the buttons also need correcting.

A test should place the real cursor on a button, run the mouse-move pass, move the cursor outside the bar and pump messages for longer than the period. It should then find kHover, kPushed and kNcButtonHover all clear. A second case should leave the cursor on the button and find it still lit after several periods. Such tests must move the real pointer, because a made-up point passed to the pass differs from what GetCursorPos reports, and the watch would then rightly clear the button.

@@ -28,7 +28,8 @@
 // caption as members relative to the window's corner, and places the caption buttons. Hit testing,
 // clicks, the cursor and painting all read those members, so they depend on the last size
 // calculation. A press on a strip starts a splitter drag, while a release over a hot button goes
-// to that button. The row queries tell which bars count as neighbours for resizing.
+// to that button. A timer watches a lit button, because the bar gets no hit test once the pointer
+// is over another window. The row queries tell which bars count as neighbours for resizing.
 IntRect NcRectToInt(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect NcRectFromInt(const IntRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
@@ -39,8 +40,56 @@
   return DockSide::kTop;
 }
 
-CSolControlBar* AsSol(CControlBar* p) {
+CSolControlBar* AsSol(CWnd* p) {
   return p && p->IsKindOf(RUNTIME_CLASS(CSolControlBar)) ? static_cast<CSolControlBar*>(p) : nullptr;
+}
+
+// The hover watch: its timer on the bar's window and the period in milliseconds.
+constexpr UINT_PTR kHoverWatchTimer = 0x4E48;
+constexpr UINT kHoverWatchPeriod = 100;
+
+// The window that shows the bar's caption buttons, which their rectangles are relative to: the
+// toolkit floating frame when there is one, otherwise the bar itself.
+const CWnd& NcButtonWindow(const CSolControlBar& bar) {
+  if (const CSolMiniDockFrameWnd* pMini = bar.GetHostingMiniFrame()) return *pMini;
+  return bar;
+}
+
+// Compares rectangles only, so that asking never changes a button's state. A hidden window has no
+// pointer on it, whatever the position says.
+bool IsPointerOnNcButton(const CSolControlBar& bar, CPoint ptScreen) {
+  const CWnd& host = NcButtonWindow(bar);
+  if (!host.IsWindowVisible()) return false;
+  CRect rw;
+  host.GetWindowRect(&rw);
+  const CPoint pt(ptScreen.x - rw.left, ptScreen.y - rw.top);
+  for (CSolBarNcAreaButton* p : bar.m_arrNcButtons)
+    if (p->OnQueryVisibility() && p->m_rc.PtInRect(pt)) return true;
+  return false;
+}
+
+// Clears the lit buttons once the pointer is off them, and then ends the watch.
+void CALLBACK HoverWatchProc(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+  CSolControlBar* pBar = AsSol(CWnd::FromHandlePermanent(hWnd));
+  if (pBar) {
+    // A button keeps its look under its menu, and a repaint could damage a drag's tracker. The
+    // timer goes on, so the check is made after the menu or the drag.
+    constexpr int kAnyDrag =
+        CSolControlBar::kRowResizing | CSolControlBar::kInRowResizing | CSolControlBar::kDragging;
+    if (CSolPopupMenuWnd::IsMenuTracking() || (pBar->m_nTrackFlags & kAnyDrag)) return;
+    CPoint pt;
+    if (!::GetCursorPos(&pt) || IsPointerOnNcButton(*pBar, pt)) return;
+  }
+  ::KillTimer(hWnd, nTimer);
+  if (!pBar) return;
+  pBar->m_nStateFlags2 &= ~CSolControlBar::kNcButtonHover;
+  bool bRepaint = false;
+  for (CSolBarNcAreaButton* p : pBar->m_arrNcButtons) {
+    if (!(p->m_nFlags & (CSolBarNcAreaButton::kHover | CSolBarNcAreaButton::kPushed))) continue;
+    p->m_nFlags &= ~(CSolBarNcAreaButton::kHover | CSolBarNcAreaButton::kPushed);
+    bRepaint = true;
+  }
+  if (bRepaint) NcButtonWindow(*pBar).SendMessage(WM_NCPAINT);
 }
 
 }  // namespace
@@ -132,20 +181,16 @@
 
 // Works in two ways. With ppButton it is a query that stops at the first hit and sends no paint
 // message; with null it is the mouse-move pass, which lets the buttons update and repaints at once
-// if one was hot or is hit. HTCLIENT means no button.
+// if one was hot or is hit. A hit in that pass also starts the hover watch. HTCLIENT means no
+// button.
 UINT CSolControlBar::HitTestNcButton(CPoint ptScreen, CSolBarNcAreaButton** ppButton) {
   if (ppButton) *ppButton = nullptr;
   if (!m_hWnd || (m_nTrackFlags & kDragging)) return HTCLIENT;
   // A floating bar's buttons sit in its toolkit floating frame's caption.
-  CSolMiniDockFrameWnd* pMini = GetHostingMiniFrame();
-  if (IsFloating() && !pMini) return HTCLIENT;
+  if (IsFloating() && !GetHostingMiniFrame()) return HTCLIENT;
+  const CWnd& host = NcButtonWindow(*this);
   CRect rw;
-  if (pMini)
-    pMini->GetWindowRect(&rw);
-  else
-    GetWindowRect(&rw);
-  // Button rectangles are relative to the window that shows them: the floating frame when there is
-  // one, otherwise the bar itself.
+  host.GetWindowRect(&rw);
   const CPoint pt(ptScreen.x - rw.left, ptScreen.y - rw.top);
   UINT result = HTCLIENT;
   bool bRepaint = false;
@@ -171,12 +216,10 @@
     result = code;
     bRepaint = true;
   }
-  if (bRepaint) {
-    if (pMini)
-      pMini->SendMessage(WM_NCPAINT);
-    else
-      SendMessage(WM_NCPAINT);
-  }
+  // Only the mouse-move pass gets here with a hit. Setting the timer again restarts its period, so
+  // the first check comes after the last hit.
+  if (result != HTCLIENT) SetTimer(kHoverWatchTimer, kHoverWatchPeriod, HoverWatchProc);
+  if (bRepaint) host.SendMessage(WM_NCPAINT);
   return result;
 }
 
@@ -317,12 +360,13 @@
 
 LRESULT CSolControlBar::OnNcHitTest(CPoint point) {
   if (m_nTrackFlags & kDragging) return HTNOWHERE;
-  // The null pointer selects the pass that updates hover states, so moving the mouse is what
-  // lights and clears the buttons.
+  // The null pointer selects the pass that updates hover states, so moving the mouse over the bar
+  // lights and clears the buttons. When the pointer goes to another window, the hover watch clears
+  // them instead.
   const UINT code = HitTestNcButton(point, nullptr);
   if (code != HTCLIENT) {
     // Remembers that the pointer is over a button. OnNcLButtonUp relies on it to treat the release
-    // as a button click.
+    // as a button click. The hover watch drops it too.
     m_nStateFlags2 |= kNcButtonHover;
     return code;
   }
